The replay of a recorded run reports the remaining-time error at fixed percentages of the run, but it takes each figure from the first estimate at or after that point. If the first step is long, the early percentages show the error of an estimate that did not exist yet, and a percentage after the last estimate silently disappears. The error means also read 0 when there was no estimate at all. Each percentage should show the estimate that stood at that moment, or say there was none, and the recorded-run test should require an estimate by the middle of the run.

The replay collects samples in `run.errors`, one per tick that had an estimate, each a pair of the time in seconds and the error. The loop at the end of `replay` then fills `error_at` for 5, 10, 25, 50, 75 and 90 percent of the run. For each percentage it computes `when` and takes the first sample whose time is at or after `when`. That choice looks forward in time, and this is the root of the problem.

The comment on `error_at` promises a signed error at a percentage of the run. A reader of the report understands "at 5%" as what the user would have been told at that moment. What the loop delivers is the error of an estimate that is usually made later. Between closely spaced ticks the difference is negligible, but there are two situations where it is not.

The first situation is the beginning of the run. `estimate_remaining` gives nothing until the first step has finished, so no samples exist before then. If the first step takes a fifth of the run, the 5 and 10 percent points both fall in the part without an estimate. The loop nevertheless assigns both of them the very first sample, from about 20 percent. The report then shows two identical figures for moments when there was no estimate to judge.

The second situation is a gap, such as the time between passes when nothing ticks. A point inside a gap takes its figure from after the gap, although the older estimate still stood when the point was reached. Likewise, a point after the last sample finds nothing and is dropped from the map without a word.

A small example makes this concrete. Take a run of 200 seconds with samples at 30 s with error 7.0, at 60 s with error -4.0 and at 160 s with error 2.0. The points lie at 10, 20, 50, 100, 150 and 180 s. The present loop gives 7.0 at 5 and 10 percent, -4.0 at 25 percent, 2.0 at 50 and 75 percent, and no entry at 90 percent. Not one of these six results describes the estimate that stood at its point.

Looking backward gives the right answers for the same samples. The points at 5 and 10 percent get no entry, 25 percent gets 7.0, 50 and 75 percent get -4.0, and 90 percent gets 2.0. Carrying a sample forward is sound because each stored error is the predicted end minus the real end. That difference does not change while the clock runs on and the prediction is left as it is.

An alternative is to keep the forward search and skip any point that lies before the first sample. That would cure the misleading early figures, but points inside a gap would still borrow a later estimate, and the 90 percent point in the example would still vanish. Interpolating between neighbouring samples would also use information from after the point. Taking the last sample at or before the point handles all these cases with one rule.

I move the selection into `errors_at_percents`, which takes only the samples and the length of the run. The reason is testability: the rule can then be pinned with hand-written samples and exact values, without depending on what the estimator predicts. The percentages become `kErrorPercents`, because the report now needs the same list to notice a point without an entry. The samples arrive in time order, since the replay clock only moves forward, so the loop can stop at the first sample later than the point.

The means have a related weakness. `time_weighted_abs_mean` averages over the span of the samples it is given and returns 0 when there is no span. An estimator that stays silent during the whole run and only answers at the end would therefore get a mean error of 0, the best possible figure. The recorded-run test checks that `eta_at_end` exists and is zero, but that says nothing about the time before the end. Its limits on the means are probably upper bounds, which a 0 passes.

So `ReplayResult` gains `first_estimate`, the time of the first sample, left empty when there is none. The recorded-run test requires it to be set and to lie no later than half of the total. Half is the natural limit, because one of the means covers the second half of the run and should have an estimate from that half's start. In the committed recording the first step probably takes a few percent at most, so the requirement should hold with a wide margin. It also leaves room for a real log whose feature extraction is slow.

The comment on `mean_abs_error` needs mending too. It speaks of samples evenly spaced in time, but the ticks are evenly spaced only within a pass, and the helper weighs every sample by the time to the next one. The new comment says that the mean is weighed by time and starts at the first estimate. I leave the calculation of the means as it is, because the weighting is right and only the covered span needed stating.

The report text follows the data. It names the point of the first estimate as a percentage of the run, and then goes through every percentage in `kErrorPercents`. Where there is an entry, the wording and the number format stay as they are. Where there is none, it says "no estimate yet", so a missing figure can no longer be mistaken for an oversight. With the old lookup the early points would have carried a number here, which is exactly the misleading part.

For the selection rule, a test should cover an empty list of samples, the 200-second example, and two samples at exactly the same time on a point. With samples at 100 s of errors 3.0 and 5.0, the points at 50, 75 and 90 percent must all give 5.0, since the later sample replaces the earlier one. This also fixes the comparison as inclusive: a sample exactly on the point counts as standing there.

A second test should go through the whole replay, to show that the pieces are connected. I build a timeline from the default plan in which every later pass takes 4 seconds and the first takes as many seconds as there are later passes, which makes it exactly a fifth of the run. The first estimate must then come at about 0.2 of the total, the 5 and 10 percent points must have no entry, and the other four must have one. I do not check the error values there, because they depend on the priors and are not what this test is about.

@@ -194,14 +194,36 @@
 
 struct ReplayResult {
   double total_seconds = 0;
-  double mean_abs_error = 0;           // seconds, over samples evenly spaced in time
-  double late_mean_abs_error = 0;      // the same over the second half of the run
-  double baseline_mean_abs_error = 0;  // of "remaining units at the average speed so far"
-  std::map<int, double> error_at;      // percent of the run -> signed error (predicted - actual), seconds
+  std::optional<double> first_estimate;  // seconds into the run; unset when there was no estimate
+  double mean_abs_error = 0;             // seconds, weighed by time, from the first estimate on
+  double late_mean_abs_error = 0;        // the same over the second half of the run
+  double baseline_mean_abs_error = 0;    // of "remaining units at the average speed so far"
+  // Percent of the run -> signed error (predicted - actual, in seconds) of the
+  // estimate that stood at that point; no entry where there was none yet.
+  std::map<int, double> error_at;
   std::uint64_t mismatches = 0;
   bool fraction_monotone = true;
   std::optional<std::chrono::nanoseconds> eta_at_end;
 };
+
+// The points of a run, in percent of its length, at which the error is reported.
+constexpr int kErrorPercents[] = {5, 10, 25, 50, 75, 90};
+
+// The error of the estimate that stood at each of kErrorPercents of a run of
+// `end` seconds: that of the last sample (seconds, error) at or before the
+// point. The samples are in time order; a point before the first one has no
+// entry.
+std::map<int, double> errors_at_percents(const std::vector<std::pair<double, double>>& samples, double end) {
+  std::map<int, double> out;
+  for (const int pct : kErrorPercents) {
+    const double when = end * pct / 100.0;
+    for (const auto& [time, err] : samples) {
+      if (time > when) break;
+      out[pct] = err;
+    }
+  }
+  return out;
+}
 
 ReplayResult replay(const Timeline& t) {
   ReplayResult r;
@@ -227,14 +249,8 @@
   r.mean_abs_error = error.all;
   r.late_mean_abs_error = error.late;
   r.baseline_mean_abs_error = time_weighted_abs_mean(baseline, end / 2).all;
-  for (const int pct : {5, 10, 25, 50, 75, 90}) {
-    const double when = end * pct / 100.0;
-    for (const auto& [time, err] : run.errors)
-      if (time >= when) {
-        r.error_at[pct] = err;
-        break;
-      }
-  }
+  if (!run.errors.empty()) r.first_estimate = run.errors.front().first;
+  r.error_at = errors_at_percents(run.errors, end);
   return r;
 }
 
@@ -247,6 +263,10 @@
   EXPECT_TRUE(r.fraction_monotone);
   ASSERT_TRUE(r.eta_at_end);
   EXPECT_EQ(*r.eta_at_end, std::chrono::nanoseconds(0));
+  // The mean errors cover only the time with an estimate and are 0 without one,
+  // so they say something only when the estimate came early enough.
+  ASSERT_TRUE(r.first_estimate);
+  EXPECT_LE(*r.first_estimate, r.total_seconds / 2);
 
   // The report: how far the remaining-time estimate was off during the run.
   std::string report = fmt::format(
@@ -254,9 +274,17 @@
       "average speed so far: {:.1f}%)",
       format_duration(r.total_seconds), 100 * r.mean_abs_error / r.total_seconds,
       100 * r.late_mean_abs_error / r.total_seconds, 100 * r.baseline_mean_abs_error / r.total_seconds);
-  for (const auto& [pct, err] : r.error_at)
+  report += fmt::format("; first estimate at {:.1f}%", 100 * *r.first_estimate / r.total_seconds);
+  for (const int pct : kErrorPercents) {
+    const auto found = r.error_at.find(pct);
+    if (found == r.error_at.end()) {
+      report += fmt::format("; at {}%: no estimate yet", pct);
+      continue;
+    }
+    const double err = found->second;
     report += fmt::format("; at {}%: {:+.1f}% ({}{})", pct, 100 * err / r.total_seconds, err < 0 ? "-" : "+",
                           format_duration(std::abs(err)));
+  }
   std::cout << report << "\n";
   RecordProperty("eta_error", report);
   // Bounds loose enough for real runs, tight enough to catch an estimator that
@@ -264,6 +292,41 @@
   // small models to large ones, later it must know.
   EXPECT_LT(r.mean_abs_error / r.total_seconds, 0.75) << report;
   EXPECT_LT(r.late_mean_abs_error / r.total_seconds, 0.10) << report;
+}
+
+// A point of the run is judged by the estimate that stood there, never by a
+// later one.
+TEST(ProgressEta, ErrorsAtPointsOfTheRun) {
+  using Errors = std::map<int, double>;
+  EXPECT_EQ(errors_at_percents({}, 200.0), Errors{});
+  // The points of a run of 200 s: 10, 20, 50, 100, 150 and 180 s.
+  EXPECT_EQ(errors_at_percents({{30.0, 7.0}, {60.0, -4.0}, {160.0, 2.0}}, 200.0),
+            (Errors{{25, 7.0}, {50, -4.0}, {75, -4.0}, {90, 2.0}}));
+  // Samples exactly at a point count, the last of them wins.
+  EXPECT_EQ(errors_at_percents({{100.0, 3.0}, {100.0, 5.0}}, 200.0), (Errors{{50, 5.0}, {75, 5.0}, {90, 5.0}}));
+}
+
+// A run whose first step takes a fifth of its time has no estimate until that
+// step has finished, and no error at the points before.
+TEST(ProgressEta, ReplayWithALateFirstEstimate) {
+  Timeline timeline;
+  timeline.utterances = 6000;
+  timeline.align_at_end = true;
+  const ProgressPlan plan = build_progress_plan(TrainConfig{}, timeline.utterances, timeline.align_at_end);
+  const auto passes = simulated_passes(plan);
+  // Every later pass takes 4 s, the first one a quarter of their sum.
+  double t = 0;
+  for (const auto& pass : passes) {
+    const PlanStep& s = *pass.step;
+    const double secs = timeline.passes.empty() ? static_cast<double>(passes.size() - 1) : 4.0;
+    timeline.passes.push_back(RecordedPass{s.stage, pass.text, s.units, s.gaussians, t, t + secs});
+    t += secs;
+  }
+  const ReplayResult r = replay(timeline);
+  ASSERT_TRUE(r.first_estimate);
+  EXPECT_NEAR(*r.first_estimate / r.total_seconds, 0.2, 0.01);
+  for (const int pct : {5, 10}) EXPECT_EQ(r.error_at.count(pct), 0u) << pct;
+  for (const int pct : {25, 50, 75, 90}) EXPECT_EQ(r.error_at.count(pct), 1u) << pct;
 }
 
 // The reader takes the test's and bench_train's header lines and holds every
